The thumbnail cache lets its creator cap the number of workers, and its request queue promises to hand out the newest request first and to refuse requests once closed. The tests pin down none of this directly. The worker test builds its caches with the default cap and looks at the worker count after all pictures have arrived, so an ignored cap or a worker started too early would go unnoticed. Please cover a cap of one worker, the worker count after each request, the queue's order, and its behaviour once closed.

The worker test runs a table of cases, and each case names an affinity mask and the number of workers expected. The loop sets the mask and then builds the cache with `std::make_unique<ThumbnailCache>()`, so the constructor's `maxWorkers` parameter always has its default of 0, which means the cores to spare. No row can ask for another value. If the constructor ignored its argument, both rows would still pass.

The count itself is checked late. The test requests all `kPictures` pictures, waits for every delivery, and then compares `GetWorkerCount()` with `std::min(kPictures, c.workers)`. The class declaration promises more than that final number: the first worker starts with the first request, and another one starts with each further request up to the limit. A cache that started all its workers at the first request would end with the same total whenever the limit is at most 12, and the present check would accept it.

The queue has a contract of its own. `ThumbnailRequestQueue` declares that `Post` returns 0 when the request is queued and 2 when the queue is closed, that `Take` gives the newest request, and that `Take` returns false when nothing comes within the wait or the queue is closed. The order probably matters most to a user who scrolls a long list, because the rows now in view are the ones asked for last. The cache tests mostly wait for deliveries, and a delivery says nothing about which request was taken first.

For the limit I extend the existing table instead of writing a second worker test. The loop already clears the stored thumbnails, waits for deliveries and compares the counts, and a separate test would repeat all of that. A `maxWorkers` field with 0 in the two present rows keeps their meaning, since 0 is the constructor's default. The new row uses all cores with a limit of 1. I choose 1 because the expected result is then the same on any machine. A limit of 2 or more would raise the question of whether the cache also bounds it by the cores, and the declaration does not settle that clearly enough for a test to rest on it.

Take a machine with four usable cores. Under the present table the "all cores" row expects 3 workers and the "two cores" row expects 1, and both are checked once at the end. With the new check inside the request loop, the "all cores" row expects 1, 2 and 3 workers after the first three requests and stays at 3 for the remaining nine. The new row expects 1 after each of the 12 requests, although the cores alone would allow 3. On a single-core machine every row expects 1, so the new row proves less there but still passes.

The count after each request is safe to compare exactly. `GetWorkerCount()` counts the workers started so far, not the busy ones, and it belongs to the GUI thread, which is also the thread that makes the requests. A worker that finishes its picture quickly therefore does not lower the number between two iterations.

For the queue I test the class directly. Through the cache the order depends on timing, because a worker may take the first request before the second one is posted. With a bare queue and no other thread the result is fixed: after posting ids 1, 2 and 3, `Take` must give 3, 2 and 1, and `Size()` must fall from 3 to 2, 1 and 0. One more `Take` on the empty queue must return false after its short wait.

The closed case needs a request that is still waiting when `Close` is called. An empty queue would make `Take` return false anyway, so the check would not distinguish a closed queue from an idle one. I post one request, close the queue, and expect 2 from the next `Post` and false from `Take`. I leave `Size()` after closing unchecked, because the declaration does not say whether waiting requests are discarded at that point. The comment above the worker test also has to mention the caller's limit, since it describes only the count derived from the cores.

@@ -133,6 +133,36 @@
     EXPECT_EQ(ThumbnailCache::MakeTag("bookmark#http://a/", 32, 16), "32x16:bookmark#http://a/");
 }
 
+// The picture asked for last is built first, whatever still waits from before.
+TEST(ThumbnailQueue, TheNewestRequestIsTakenFirst)
+{
+    ThumbnailRequestQueue queue;
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(queue.Post({"/pics/a.png", wxString::Format("t%d", id), 32, 32, "list", id}), 0);
+    EXPECT_EQ(queue.Size(), 3u);
+    ThumbnailRequest taken;
+    for (int id = 3; id >= 1; --id)
+    {
+        ASSERT_TRUE(queue.Take(taken, std::chrono::milliseconds(10)));
+        EXPECT_EQ(taken.requestId, id);
+        EXPECT_EQ(taken.tag, wxString::Format("t%d", id));
+        EXPECT_EQ(queue.Size(), static_cast<size_t>(id - 1));
+    }
+    EXPECT_FALSE(queue.Take(taken, std::chrono::milliseconds(10))) << "nothing is left";
+}
+
+TEST(ThumbnailQueue, AClosedQueueAcceptsAndGivesNothing)
+{
+    ThumbnailRequestQueue queue;
+    ASSERT_EQ(queue.Post({"/pics/a.png", "waiting", 32, 32, "list", 1}), 0);
+    EXPECT_FALSE(queue.IsClosed());
+    queue.Close();
+    EXPECT_TRUE(queue.IsClosed());
+    EXPECT_EQ(queue.Post({"/pics/b.png", "late", 32, 32, "list", 2}), 2);
+    ThumbnailRequest taken;
+    EXPECT_FALSE(queue.Take(taken, std::chrono::milliseconds(10))) << "not even the request that waited";
+}
+
 TEST_F(ThumbnailCacheTest, PlaceholderTurnsIntoThePictureForEveryWindowOfTheName)
 {
     const wxString path = Pics() + "photo.png";
@@ -241,7 +271,8 @@
 } // namespace
 
 // One worker per core to spare, as the cores this process may use are counted (a process kept
-// to two cores gets one), each behind the GUI thread as the kernel sees it.
+// to two cores gets one), or no more than the cache's creator allows; one starts with each
+// request until then, each behind the GUI thread as the kernel sees it.
 TEST_F(ThumbnailCacheTest, WorkersOnePerCoreToSpareEachBehindTheGuiThread)
 {
     cpu_set_t all;
@@ -256,10 +287,12 @@
     {
         const char* name;
         const cpu_set_t* mask;
+        int maxWorkers; // as given to the cache; 0: the cores to spare
         int workers;
     } cases[] = {
-        {"all cores", &all, std::max(1, cores - 1)},
-        {"two cores", &two, 1},
+        {"all cores", &all, 0, std::max(1, cores - 1)},
+        {"two cores", &two, 0, 1},
+        {"all cores, one worker allowed", &all, 1, 1},
     };
     constexpr int kPictures = 12;
     for (int i = 0; i < kPictures; ++i)
@@ -269,13 +302,16 @@
     {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(sched_setaffinity(0, sizeof(cpu_set_t), c.mask), 0);
-        cache = std::make_unique<ThumbnailCache>();
+        cache = std::make_unique<ThumbnailCache>(c.maxWorkers);
         gThumbnailCache = cache.get();
         ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
         Sql(db)->Execute("DELETE FROM thumbnail_cache;"); // every picture is built anew
         const int first = id + 1;
         for (int i = 0; i < kPictures; ++i)
+        {
             cache->GetThumbnail(Pics() + wxString::Format("p%d.png", i), 32, 32, true, "thumbtarget", ++id);
+            EXPECT_EQ(cache->GetWorkerCount(), std::min(i + 1, c.workers)) << "after request " << i + 1;
+        }
         for (int i = first; i <= id; ++i)
             ASSERT_TRUE(Delivered(i)) << "picture " << i;
         EXPECT_EQ(cache->GetWorkerCount(), std::min(kPictures, c.workers));
